The stream fan-out benchmark measures publishing to clients that keep up, because its sinks take each message off the queue as soon as it arrives. The hub, however, promises that a client that stops reading delays nobody else, and the cost of that case is not measured today. We want timings for publishing to 100 streams when one, half or all of the clients have stopped reading and their queues are already full. The results should also show how many unread messages each publication replaced. The existing 100-stream benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The present `Sink::push` queues the message and then calls `queue_.pop()` at once, under the same lock. Every stream in `PublishToStreams` therefore behaves like a client that reads instantly. Its queue has room for four messages but never holds more than the one that was just pushed. The benchmark measures the cheapest path through the queue and says nothing about a client that has fallen behind.

That missing case matters because it is the reason for the policy the benchmark passes. `rpc::StreamPolicy::ReplaceNewest` has an effect when a push meets a full queue, where the new item is assigned over the newest unread one. `StreamQueue::push` takes a different branch for that and returns `Pushed::Replaced` instead of `Pushed::Queued`. In the present benchmark this branch is unreachable, so a change that made it slow would leave the figures untouched.

One example shows the difference. Under the present lines, with 100 streams, each push finds an empty queue, returns `Queued`, and the pop empties the queue again, however many messages are published. With 100 streams of which 50 are stalled, the new lines first publish four messages, which take the stalled queues to four items while the reading queues return to empty each time. Every timed publication then gives 50 `Queued` and 50 `Replaced` results. Over 1000 iterations that makes 50000 replacements, and the `replaced` counter reports 50.

I give `Sink` a constructor argument of a small enum, `Client::Reading` or `Client::Stalled`, and make the pop depend on it. A second sink class would repeat the lock, the queue and the push for the sake of one different line. A plain `bool` would work too, but a bare `true` where the sinks are made does not tell the reader which kind of client it means. `flush()` stays empty in both cases, since there is no transport here to write to.

The stalled queues have to be full before the timing starts. Otherwise the first four timed publications would take the ordinary path, and with a low iteration count they would blur the result. I publish `hub.backlog()` messages ahead of the loop for this. The hub is built with 4 and the sink's queue also has capacity 4, so this fills the queues exactly and replaces nothing by itself. Anyone who changes one of these two numbers has to change the other as well. The filling also runs for `PublishToStreams`, where it is harmless, because a reading sink is empty again after every push.

The counter guards against a misleading result. The hub drops streams whose client has gone or whose queue has overflowed, and it presumably keeps one that reports `Replaced`. If it did drop such streams, the stalled benchmark would look faster simply because it had fewer streams to serve. `Sink` therefore counts its replacements, and the benchmark reports the sum through `kAvgIterations`. With 1, 50 or 100 stalled clients the counter should read 1, 50 or 100, and a smaller number means that the timing is not what it claims to be. To read these counts afterwards, the benchmark has to keep its own `shared_ptr` to each sink, which is why the sinks go into a vector.

I could add a second argument to `PublishToStreams` instead, but its reported name would then change from `PublishToStreams/100` to one with two arguments, and comparisons with saved results would lose their match. So the shared work moves into `time_publish`, `PublishToStreams` calls it with no stalled streams, and `PublishToStalledStreams` is registered beside it. The existing benchmark drops the returned count, so its output gains no extra column. The timed statement is the same `hub.publish(message)` in both. The reading sink does gain two comparisons per push, which should be small next to taking the lock and copying the shared pointer.

I leave out `StreamPolicy::End`. A stalled stream under that policy overflows on the first push after its queue is full, and the hub then drops it. There is no steady state to time: one publication would pay for the dropping, and all later ones would run against a smaller hub. I also keep publishing one shared message, as the benchmark does now. A replacement thus swaps one reference for another to the same string, and the figures do not include freeing an old message.

No separate test is needed for a benchmark, but the `replaced` counter is the value to check when it runs. I would compare the row with one stalled client to `PublishToStreams/100`, since the two should be close if a stalled client really delays nobody. The row with all 100 stalled shows the full price of the replacing path.

@@ -1,6 +1,6 @@
 // Costs of the hand-overs between owners, each as one round trip: a light value to a
 // waiting owner's thread, a call to an interface's owner and back, and the stream
-// fan-out's queueing.
+// fan-out's queueing, to clients that read and to clients that have stopped reading.
 
 #include "rpc/stream_hub.hpp"
 #include "runtime/latest.hpp"
@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,29 +61,70 @@
 }
 BENCHMARK(LatestSendAndWake)->UseRealTime();
 
-// One message queued to 100 streams (what the publisher's thread pays; the writes go out
-// from the streams' own flushes).
+// Whether a stream's client takes each message at once or has stopped reading.
+enum class Client { Reading, Stalled };
+
+// A stream without a transport; it counts the unread messages that newer ones replaced.
 class Sink final : public rpc::StreamSink {
 public:
+    explicit Sink(Client client) : client_(client) {}
+
     rpc::Pushed push(const rpc::Encoded& message) override {
         std::lock_guard guard(lock_);
         auto pushed = queue_.push(message);
-        (void)queue_.pop();
+        if (pushed == rpc::Pushed::Replaced) ++replaced_;
+        if (client_ == Client::Reading) (void)queue_.pop();
         return pushed;
     }
     void flush() override {}
 
+    std::uint64_t replaced() {
+        std::lock_guard guard(lock_);
+        return replaced_;
+    }
+
 private:
     std::mutex lock_;
     rpc::StreamQueue<rpc::Encoded> queue_{4, rpc::StreamPolicy::ReplaceNewest};
+    std::uint64_t replaced_ = 0;
+    const Client client_;
 };
 
+// Times one message queued to all streams (what the publisher's thread pays; the writes go
+// out from the streams' own flushes). The stalled streams' queues are filled beforehand, so
+// every timed message finds them full. Returns how many unread messages were replaced.
+std::uint64_t time_publish(benchmark::State& state, std::int64_t reading, std::int64_t stalled) {
+    rpc::StreamHub hub(4, rpc::StreamPolicy::ReplaceNewest);
+    std::vector<std::shared_ptr<Sink>> sinks;
+    for (std::int64_t i = 0; i < reading + stalled; ++i) {
+        sinks.push_back(std::make_shared<Sink>(i < reading ? Client::Reading : Client::Stalled));
+        hub.open(sinks.back());
+    }
+    const auto message = std::make_shared<const std::string>(64, 'x');  // about one encoded device list
+    for (std::size_t i = 0; i < hub.backlog(); ++i) hub.publish(message);
+    for (auto _ : state) hub.publish(message);
+    std::uint64_t replaced = 0;
+    for (const auto& sink : sinks) replaced += sink->replaced();
+    return replaced;
+}
+
 void PublishToStreams(benchmark::State& state) {
-    rpc::StreamHub hub(4, rpc::StreamPolicy::ReplaceNewest);
-    for (int i = 0; i < state.range(0); ++i) hub.open(std::make_shared<Sink>());
-    const auto message = std::make_shared<const std::string>(64, 'x');  // about one encoded device list
-    for (auto _ : state) hub.publish(message);
+    (void)time_publish(state, state.range(0), 0);
 }
 BENCHMARK(PublishToStreams)->Arg(100);
 
+// The same with some clients stalled. `replaced` is per publication and equals the number
+// of stalled streams, unless the hub dropped some of them.
+void PublishToStalledStreams(benchmark::State& state) {
+    const auto stalled = state.range(1);
+    const auto replaced = time_publish(state, state.range(0) - stalled, stalled);
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PublishToStalledStreams)
+    ->ArgNames({"streams", "stalled"})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({100, 100});
+
 }  // namespace
